In the start list import, several steps are spelled out more than once. The column titles are normalised by the same loop for guessing a mapping and for computing its key. The checks for errors and for confirmations are the same search with a different kind. Apply builds each problem entry by hand and range-checks name and car columns that are already read safely. Such copies can drift apart when one of them is changed. Please have each of these steps stated once, with crews, problem texts, their order and the mapping keys staying exactly as they are.

GuessMapping and MappingKey both start with the same loop, which passes each title through NormalTitle and collects the results in a list called normal. The two functions have to agree on what counts as the same title. A mapping is remembered under the key and the guess is made from the same titles, so a difference in normalisation would be confusing. At present that agreement rests on two identical copies of the loop.

HasErrors and NeedsConfirmation show the same pattern. Each walks problems, compares p.kind with one constant, returns true on the first match and false at the end. The only difference is ImportProblem::Kind::Error against ImportProblem::Kind::Confirm. The reader has to compare two loops to find out that one word differs, and that word is the whole meaning of each function.

Apply repeats itself in a smaller way, but more often. It calls result.problems.push_back with a braced ImportProblem in seven places, and the line breaks inside those braces hide the part that matters, namely the kind and the German sentence. The message for rows without a number is the worst case, because it holds two nearly complete sentences that differ only in "hat" and "haben".

The last repetition is a check that is made twice. For the name parts and the car, Apply first passes the mapped index through the column lambda, which returns -1 when the index is not below columns. It then calls CellOf, which returns an empty QString for a negative index and otherwise uses row.value(column). QList::value already returns a default-constructed string for an index past the end, so the lambda changes nothing for these five fields.

For the titles I add NormalTitles, which returns the normalised list in column order. GuessMapping keeps it as a const list, since it only searches it and takes its size. MappingKey keeps a mutable copy, because it still removes the trailing empty titles before hashing. I leave that removal in MappingKey and do not move it into the shared function. The padding matters for the key only, and GuessMapping sizes its used list from normal.size(), so it is simpler if that list stays as long as the titles.

The key deserves the most care, because the start list dialog uses it to look up a remembered mapping in the settings. If the list that is hashed changed in any way, a mapping stored earlier would no longer be found, and the operator would silently get the guess instead. The new function calls the same NormalTitle on the same titles in the same order, so the joined text is the same, and the hash with it.

For the two queries I add HasKind, which takes the problems and the kind to look for. I considered std::any_of with a lambda in each function, but that would still write the comparison twice and would call for another include. A plain loop in one helper fits the style of the code around it. HasErrors and NeedsConfirmation keep their signatures, and an empty problem list still gives false for both.

In Apply I introduce a local lambda, report, which takes a kind and a text and appends the problem to result. A member function on ImportResult would have to be declared in the header, and nothing outside Apply needs it. Since report appends immediately, the problems keep the order in which the conditions are tested. The tests compare ProblemTexts as a list, so that order is part of what has to hold.

For the missing numbers I pick the verb first and fill a single sentence with two placeholders. Take one row without a number, for which RowsText probably gives "Zeile 3". The present lines choose the first sentence and produce "Zeile 3 hat keine Nr.". The new lines set verb to "hat" and fill "%1 %2 keine Nr.", which gives the same text. With rows 3 and 9, the text from RowsText is followed by "haben keine Nr." both before and after. Both values go into one arg call, so neither is scanned for the other's placeholder.

For the columns, take a table five columns wide and a mapping whose car is 9. Today column(9) tests 9 < 5, returns -1, and CellOf gives an empty string. With the lambda gone from that call, CellOf receives 9, which is not negative, and asks a row of at most five cells for index 9. The result is again empty, so crew.car is empty either way. A mapped index of 2 in that table is passed through unchanged by the lambda today, so it reads the same cell as well.

I do not remove the column lambda altogether. nrColumn and classColumn are not only read, they are also tested. nrColumn below 0 leads to the error that no column is assigned, and classColumn at or above 0 decides whether an empty class is noted as missing. If the raw index were used there, a class column outside the table would count as assigned, and every crew would be noted as lacking a class. Because the two treatments now differ, I put a short comment at the name parts that says why they need no width check.

The way the crew text is put together stays untouched. It might look tempting to build the "/" between driver and co-driver with a generalised JoinName, but the two rules are not the same. With an empty driver and the co-driver "Carl Dorn", the present expression gives "/Carl Dorn", whereas JoinName would drop the separator. That would be a different result, so the expression stays as it is.

The existing tests cover a good part of this already, since they check problem texts, HasErrors, Importable and the round trip of a mapping through its string. The useful additional checks are narrow ones. A test should apply a mapping whose car and name columns lie beyond the table and expect empty texts, and do the same for the class column and expect no note about missing classes. Another should pin the singular and the plural form of the message about missing numbers.

For the titles, a test should compare MappingKey for a list with and without trailing empty entries and expect equal keys, because that is the step which stays outside the shared function. Comparing one key with a fixed literal would also guard the stored settings against a later change in normalisation. No caller has to change, because the public functions keep their names, parameters and results.

@@ -167,6 +167,26 @@
 // through value().
 QString CellOf(const QStringList& row, int column) {
     return column < 0 ? QString() : row.value(column).simplified();
+}
+
+// The titles in NormalTitle's form, one per column and in column order; the guess and the key both
+// start from this list.
+QStringList NormalTitles(const QStringList& titles) {
+    QStringList normal;
+    for (const QString& title : titles) {
+        normal << NormalTitle(title);
+    }
+    return normal;
+}
+
+// Whether at least one of the problems is of the given kind.
+bool HasKind(const std::vector<ImportProblem>& problems, ImportProblem::Kind kind) {
+    for (const ImportProblem& p : problems) {
+        if (p.kind == kind) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // When one part is empty the other stands alone without a stray blank; "Anna" and "Berg" give
@@ -360,10 +380,7 @@
 // Every target tries its titles in order and takes the leftmost column with that normalised title,
 // unless another target already has that column. A target with no match stays -1.
 ColumnMapping GuessMapping(const QStringList& titles) {
-    QStringList normal;
-    for (const QString& title : titles) {
-        normal << NormalTitle(title);
-    }
+    const QStringList normal = NormalTitles(titles);
     ColumnMapping mapping;
     QList<bool> used(normal.size(), false);
     for (const Target& target : Targets()) {
@@ -383,10 +400,7 @@
 // the key. Trailing empty titles, such as ColumnTitles' padding for a wider row, are dropped for
 // the same reason.
 QString MappingKey(const QStringList& titles) {
-    QStringList normal;
-    for (const QString& title : titles) {
-        normal << NormalTitle(title);
-    }
+    QStringList normal = NormalTitles(titles);
     while (!normal.isEmpty() && normal.back().isEmpty()) {
         normal.removeLast();
     }
@@ -449,21 +463,11 @@
 }
 
 bool ImportResult::HasErrors() const {
-    for (const ImportProblem& p : problems) {
-        if (p.kind == ImportProblem::Kind::Error) {
-            return true;
-        }
-    }
-    return false;
+    return HasKind(problems, ImportProblem::Kind::Error);
 }
 
 bool ImportResult::NeedsConfirmation() const {
-    for (const ImportProblem& p : problems) {
-        if (p.kind == ImportProblem::Kind::Confirm) {
-            return true;
-        }
-    }
-    return false;
+    return HasKind(problems, ImportProblem::Kind::Confirm);
 }
 
 // Needs at least one crew and no Error; Confirm problems block only until confirmed, and Notes
@@ -490,10 +494,14 @@
     const auto column = [columns](int c) { return c < columns ? c : -1; };
     const int nrColumn = column(mapping.nr);
     const int classColumn = column(mapping.className);
+    // Appends at once, so the problems stand in the order in which they are reported.
+    const auto report = [&result](Kind kind, const QString& text) {
+        result.problems.push_back({kind, text});
+    };
     // The rows are still read after this error; with nrColumn -1, every row becomes a crew with an
     // empty number and no duplicate check.
     if (nrColumn < 0) {
-        result.problems.push_back({Kind::Error, u"„Nr.“ ist keine Spalte zugeordnet."_s});
+        report(Kind::Error, u"„Nr.“ ist keine Spalte zugeordnet."_s);
     }
 
     QList<int> withoutNr;
@@ -525,16 +533,18 @@
             }
             numbers << nr;
         }
-        const QString driver = JoinName(CellOf(row, column(mapping.driverFirstName)),
-                                        CellOf(row, column(mapping.driverName)));
-        const QString coDriver = JoinName(CellOf(row, column(mapping.coDriverFirstName)),
-                                          CellOf(row, column(mapping.coDriverName)));
+        // The names and the car are only read, never tested for being mapped, and CellOf gives an
+        // empty text for a column past the end of the row; so they need no check against the width.
+        const QString driver = JoinName(CellOf(row, mapping.driverFirstName),
+                                        CellOf(row, mapping.driverName));
+        const QString coDriver = JoinName(CellOf(row, mapping.coDriverFirstName),
+                                          CellOf(row, mapping.coDriverName));
         Crew crew;
         crew.nr = nr;
         // The crew text is "Vorname Name/Vorname Name", e.g. "Anna Berg/Carl Dorn", or only the
         // driver when there is no co-driver.
         crew.crew = Clean(coDriver.isEmpty() ? driver : driver + u'/' + coDriver, &shortened);
-        crew.car = Clean(CellOf(row, column(mapping.car)), &shortened);
+        crew.car = Clean(CellOf(row, mapping.car), &shortened);
         crew.className = Clean(CellOf(row, classColumn), &shortened);
         if (classColumn >= 0 && crew.className.isEmpty()) {
             withoutClass << fileRow;
@@ -550,39 +560,34 @@
     }
 
     if (!withoutNr.isEmpty()) {
-        result.problems.push_back(
-            {Kind::Error, withoutNr.size() == 1
-                              ? u"%1 hat keine Nr."_s.arg(RowsText(withoutNr))
-                              : u"%1 haben keine Nr."_s.arg(RowsText(withoutNr))});
+        const QString verb = withoutNr.size() == 1 ? u"hat"_s : u"haben"_s;
+        report(Kind::Error, u"%1 %2 keine Nr."_s.arg(RowsText(withoutNr), verb));
     }
     // Given only when no row was left out for a missing number, so one cause does not produce two
     // errors.
     if (result.crews.empty() && withoutNr.isEmpty()) {
-        result.problems.push_back(
-            {Kind::Error, u"Die Datei enthält unter den Spaltentiteln keine Teilnehmer."_s});
+        report(Kind::Error, u"Die Datei enthält unter den Spaltentiteln keine Teilnehmer."_s);
     }
     // Walks numbers rather than the hash, so duplicate messages come in the file's order.
     for (const QString& nr : numbers) {
         const QList<int>& rows = rowsOfNr.value(nr);
         if (rows.size() > 1) {
-            result.problems.push_back(
-                {Kind::Confirm,
-                 u"Nr. %1 kommt %2 vor (%3)"_s.arg(nr, TimesText(rows.size()), RowsText(rows))});
+            report(Kind::Confirm,
+                   u"Nr. %1 kommt %2 vor (%3)"_s.arg(nr, TimesText(rows.size()), RowsText(rows)));
         }
     }
     if (!withoutClass.isEmpty()) {
-        result.problems.push_back({Kind::Note, u"Ohne Klasse: %1"_s.arg(RowsText(withoutClass))});
+        report(Kind::Note, u"Ohne Klasse: %1"_s.arg(RowsText(withoutClass)));
     }
     if (!result.newClasses.isEmpty()) {
-        result.problems.push_back({Kind::Note, u"Noch nicht angelegte Klassen: %1"_s.arg(
-                                                   result.newClasses.join(u", "_s))});
+        report(Kind::Note,
+               u"Noch nicht angelegte Klassen: %1"_s.arg(result.newClasses.join(u", "_s)));
     }
     // Counts every value Clean cut here: numbers, crew texts, cars and classes.
     if (shortened > 0) {
-        result.problems.push_back(
-            {Kind::Note,
-             u"%1 Einträge waren länger als %2 Zeichen und wurden gekürzt."_s.arg(shortened).arg(
-                 protocol::kMaxCellLength)});
+        report(Kind::Note, u"%1 Einträge waren länger als %2 Zeichen und wurden gekürzt."_s
+                               .arg(shortened)
+                               .arg(protocol::kMaxCellLength));
     }
     return result;
 }
